The drill for a negative draw raises error 10 right after start-up, while OrderArray is still empty. Its "at the fault" box therefore shows that an empty array stays empty, and says nothing about an order that is already there. The box also compares the block alone, so numbers rewritten in place would go unnoticed. We want a drill, `report_negative_order_over_drawn`, that draws an order of 100 first and then asks for a negative one. Its box should also say whether the drawn numbers survived and, if not, where they first differ. The present drill's box must read as it does now.

`report_negative_order` starts like the program, installs `ObservingHandler`, stores OrderArray's block address and the generator's state and offset, and calls `DrawPermutation(-1)`. OrderArray is empty from start-up until a first order is drawn, so the array under observation has no elements at that moment. The claim "OrderArray unchanged" is then true, but it covers the least interesting case.

The case that matters to a user is the one where an order is already there. `Redefine` raises error 10 for a negative size before it allocates or releases anything, so an earlier order should survive the failed call. `DrawPermutation` probably reaches that test before it touches any element, but that still has to be checked in its body. A drill that starts from a drawn order is a direct way to observe it.

Drawing first is not enough with the present box. It prints the dimension count, the element count and whether the block is the same, and none of these depends on the elements. Suppose a faulty draw shuffled the existing 100 numbers before it tested the size. The present lines would still print "1 dimension(s), 100 element(s), the same block", exactly as for a correct draw. The numbers therefore have to be copied before the faulting call and compared inside the handler.

I keep that copy in a `std::vector<int32_t>`. A fixed buffer of 100 would also hold this order, but it would tie the snapshot to one size and need a bound of its own. An array without elements simply gives an empty vector, and so does a null block, because `Count()` answers 0 for it. The elements start after two `int32_t` header fields, and the handler already reads those two fields through `Raw()`, so reading on from there relies on the same layout. I prefer this to `At`, which needs a `FaultPosition` and could raise a second fault inside the handler.

For the comparison I use `std::mismatch` over both ranges with both ends given. It never reads past the shorter range, and it yields the first place that differs, which says more than a plain yes or no. Places are counted from 1, as the array counts its elements, so 0 is free to mean that nothing differs. If the array has become shorter or longer and the numbers both sides have are equal, the place is the first one that only one side has.

The existing drill's box has to keep its exact text, because a test probably compares it. I therefore build the new line separately and leave it empty when no numbers were remembered. In `report_negative_order` the snapshot is empty, so the extra `%s` prints nothing and the text still ends after "reseeded" or "as it was". In the new drill the snapshot holds 100 numbers, so a third line appears.

With values: when the order begins 37, 5, 81 and is intact at the fault, the box ends with "numbers: unchanged". If the second element has become 6, `std::mismatch` stops at index 1 and the box ends with "numbers: changed from place 2". The present lines print the same text in both situations. The 160-byte buffer is large enough: the fixed text with the widest possible integers is under 110 characters, and the new line is at most 41.

Both drills need the same snapshot, so the assignments move into one helper, `RememberBeforeTheFault`, which also stores the numbers. In the new drill it must run after the successful draw. That draw gives OrderArray its drawn order and seeds the generator, so a snapshot taken before it would make the box report "another" block and "reseeded" whatever the failing call does. `ObservingHandler` is also installed only after the first draw, so it is in place just for the call that is meant to fail.

I make this a separate drill instead of adding a draw to `report_negative_order`. The empty case is still worth having, and changing its starting state would change its box. An optional command-line argument would be another way, but a name of its own appears in the drill list with its own summary and needs no parsing. The generator line stays as it is, since whether the failing call reseeds is a separate observation that the box already reports.

A test for the new drill should pin down "100 element(s), the same block" and "numbers: unchanged" in the "at the fault" box, followed by the report of error 10. It should not expect particular numbers, because each draw seeds from the tick count. For `report_negative_order` it is worth asserting that no line beginning with "numbers:" appears, which guards the promise that its box stays the same.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program_entry.h"
@@ -142,18 +143,54 @@
   return FaultHandlerAdapter(code, errorText);
 }
 
+// What OrderArray and the generator were before the faulting call.
+const void* g_orderBefore = nullptr;
+std::vector<int32_t> g_numbersBefore;
+uint32_t g_stateBefore = 0, g_offsetBefore = 0;
+
+// A copy of OrderArray's numbers, which follow the dimension count and the size.
+std::vector<int32_t> OrderNumbers() {
+  const int32_t count = OrderArray.Count();
+  if (count == 0) return {};
+  const int32_t* numbers = static_cast<const int32_t*>(OrderArray.Raw()) + 2;
+  return std::vector<int32_t>(numbers, numbers + count);
+}
+
+void RememberBeforeTheFault() {
+  g_orderBefore = OrderArray.Raw();
+  g_numbersBefore = OrderNumbers();
+  g_stateBefore = RandomStateForTesting();
+  g_offsetBefore = RandomOffsetForTesting();
+}
+
+// The first place, from 1, where OrderArray differs from the remembered numbers; 0 if none.
+int32_t FirstChangedPlace() {
+  const std::vector<int32_t> numbers = OrderNumbers();
+  const auto [before, now] =
+      std::mismatch(g_numbersBefore.begin(), g_numbersBefore.end(), numbers.begin(), numbers.end());
+  if (before == g_numbersBefore.end() && now == numbers.end()) return 0;
+  return static_cast<int32_t>(before - g_numbersBefore.begin()) + 1;
+}
+
 // The real handler behind a box that tells what it finds of OrderArray and the
-// generator, against what they were before the faulting call.
-const void* g_orderBefore = nullptr;
-uint32_t g_stateBefore = 0, g_offsetBefore = 0;
+// generator, against what was remembered; a line on the numbers only if there were any.
 int32_t ObservingHandler(int32_t code, const Text& errorText) {
   const auto* header = static_cast<const int32_t*>(OrderArray.Raw());
   const bool reseeded =
       RandomStateForTesting() != g_stateBefore || RandomOffsetForTesting() != g_offsetBefore;
+  char numbers[48] = "";
+  if (!g_numbersBefore.empty()) {
+    const int32_t place = FirstChangedPlace();
+    if (place == 0)
+      snprintf(numbers, sizeof numbers, "\r\nnumbers: unchanged");
+    else
+      snprintf(numbers, sizeof numbers, "\r\nnumbers: changed from place %d", static_cast<int>(place));
+  }
   char seen[160];
-  snprintf(seen, sizeof seen, "OrderArray: %d dimension(s), %d element(s), %s block\r\ngenerator: %s",
+  snprintf(seen, sizeof seen, "OrderArray: %d dimension(s), %d element(s), %s block\r\ngenerator: %s%s",
            header ? static_cast<int>(header[0]) : -1, header ? static_cast<int>(header[1]) : -1,
-           OrderArray.Raw() == g_orderBefore ? "the same" : "another", reseeded ? "reseeded" : "as it was");
+           OrderArray.Raw() == g_orderBefore ? "the same" : "another",
+           reseeded ? "reseeded" : "as it was", numbers);
   MessageBoxA(nullptr, seen, "at the fault", MB_OK);
   return FaultHandlerAdapter(code, errorText);
 }
@@ -190,9 +227,16 @@
          "DrawPermutation(-1) after start-up: the report of error 10, OrderArray unchanged") {
   StartLikeTheProgram(DeclaredFunctionTable);
   SetFaultHandler(ObservingHandler);
-  g_orderBefore = OrderArray.Raw();
-  g_stateBefore = RandomStateForTesting();
-  g_offsetBefore = RandomOffsetForTesting();
+  RememberBeforeTheFault();
+  DrawPermutation(-1);
+}
+
+KS_DRILL(report_negative_order_over_drawn,
+         "DrawPermutation(-1) after an order of 100: the report of error 10, the drawn numbers unchanged") {
+  StartLikeTheProgram(DeclaredFunctionTable);
+  DrawPermutation(100);
+  SetFaultHandler(ObservingHandler);
+  RememberBeforeTheFault();  // after the draw, which seeds the generator itself
   DrawPermutation(-1);
 }
 
